Every node of a parsed term tree carries the range of characters it was read from, but these tests never look at it. A parser that left the range at zero, or counted it from the start of a sub-term, would still pass here, and any message that points into a term would then point at the wrong characters. Please cover these ranges: zero on a new node, and correct for single leaves, a leading minus, nested operations, function calls, surplus brackets and failed parses that leave a partial tree. Existing checks must stay as they are.

TTermElement has two fields, start and end, which hold the half-open range of characters of the parsed text that a node was read from. The parser sets them, and they tell where in a term an operation lies. TEvaluationFailure hands back a pointer to the node that failed, so a caller that wants to show the user the faulty spot probably reads exactly these two fields. A wrong range would mislead the user without changing any computed value.

The present checks are silent about this. The check of a new node compares value.im, label and opCode with their defaults, but not start and end. For "-x" the checks look at the leaf kind and label of the right operand and at the empty label of the root. The loop over leaves compares the label, the value and the two child pointers. For "2+" they look at opCode, the null right child and the value 2 on the left.

Take "-x" as an example. If the parser stopped setting the ranges, the subtraction and its right operand would both report 0 and 0, and every present check around that spot would still pass. With the new checks the subtraction must report 0 and 2, and the leaf "x" must report 1 and 2. A parser that leaves the fields at their defaults then fails at once, and so does one that gives "x" the range 0 to 1 because it counts from the start of the sub-term.

The constant 0 that a leading minus brings with it needs more care. TermTree.h says that its range is the empty place of the sign, which fixes that start equals end but does not spell out the position in so many words. I therefore check only that the range is empty. The new line reads tree->left, and an earlier assertion in the same test probably guards that pointer already, as the visible one does for tree->right, but this still has to be checked.

For single leaves the rule is simple: the whole text became one node, so start is 0 and end is the length of the term. I put this into the existing loop instead of writing a second table. The loop already has the term at hand, and each of its terms gains the check, so "Xy_2" must give 0 and 4 and "2.5" must give 0 and 3. Comparing end with l.term.size() also avoids a column of numbers that someone would have to maintain by hand.

A failed parse matters as much as a good one, because the parser promises that every node carries its place and that a partial tree may come back. For "2+" the addition must span 0 to 2 and its left operand 0 to 1. The right child is null, so there is nothing to compare on that side. These checks fit directly after the one for the value 2, where tree and tree->left are both known to be non-null.

The most likely mistake in this kind of code is an offset that is not carried down into sub-terms, and a tree with one level of operands cannot show it well. That calls for a table of nested terms with exact ranges. For "a+b*c" the expected list is 0 to 5 for the addition, 0 to 1 for "a", 2 to 5 for the product, 2 to 3 for "b" and 4 to 5 for "c". If the offset were lost below the product, "b" would come out as 0 to 1 and the comparison would fail.

To compare a whole tree in one step I add a small function, CollectPlaces, which lists the ranges with each node before its left and right operands. One comparison per term then covers both the ranges and the number of nodes. The function is recursive, which would be wrong for the very deep trees that FreeTerm has to handle, but the terms in this table are a few characters long, and its comment says that it is meant for small trees.

Surplus brackets belong to the range by definition, so they get entries of their own. In "(a)-b" the left operand spans 0 to 3, not 1 to 2, and "((Q" is a single leaf from 0 to 3. The table also holds "a*b+", where the parse fails although the left operand is a complete product with its own operands. I do not assert the result of ParseTerm there, since this test is about places and not about success.

For function calls, exact numbers would tie the test to how the bracket after a function name is assigned to the argument. I prefer to check what must hold in any case: the root spans the whole term, each operand lies inside its parent, the left operand ends no later than the right one begins, and the range of a variable leaf contains its label. For "ylg(x)" this means that the range of the right leaf must include the "x" at position 4, which the defaults 0 and 0 cannot satisfy.

The alternative would be to cut the text of each node out with substr and compare strings everywhere. That reads nicely, but in a term such as "a*a" a wrong offset could still yield the right string, so numbers are the stricter choice for the exact table. In the second test substr is used only to look for the label. If a range were so wrong that substr threw, GoogleTest would report the exception as a failure of that test, which is good enough.

Nothing outside the tests changes, and no existing check is loosened or moved. The comment at the head of the tests lists what is covered, so it has to mention the places of the nodes as well. All trees in the new tests go through FreeTerm, and inside the walks I use only non-fatal checks, so a failing comparison does not leak a tree and confuse the sanitizer build. The one fatal check is for a null tree, where there is nothing to free.

@@ -2,9 +2,9 @@
  * Tests the term tree helpers and the tree shapes they are given. Hand-built trees come from Leaf
  * and Node, and parsed trees come from ParseTerm. Covered here are the default field values,
  * FreeTerm on null, partial and very deep trees, CollectVariableLabels on both kinds of tree, and
- * the leaves, signs and failed parses that ParseTerm produces. Every parsed tree is passed to
- * FreeTerm afterwards, whether the parse succeeded or not, so the sanitizer build sees each node
- * released.
+ * the leaves, signs, failed parses and node places that ParseTerm produces. Every parsed tree is
+ * passed to FreeTerm afterwards, whether the parse succeeded or not, so the sanitizer build sees
+ * each node released.
  */
 #include "TermTree.h"
 
@@ -48,6 +48,8 @@
   EXPECT_EQ(node.value.im, 0.0);
   EXPECT_TRUE(node.label.empty());
   EXPECT_EQ(node.opCode, 0);
+  EXPECT_EQ(node.start, 0);
+  EXPECT_EQ(node.end, 0);
 }
 
 TEST(FreeTerm, ReleasesAnyTreeAndClearsThePointer) {
@@ -167,6 +169,12 @@
   EXPECT_EQ(tree->right->leafKind, leafVariable);
   EXPECT_EQ(tree->right->label, "x");
   EXPECT_TRUE(tree->label.empty());
+  // The subtraction spans the whole text. The 0 was read from no characters, so its place is empty.
+  EXPECT_EQ(tree->start, 0);
+  EXPECT_EQ(tree->end, 2);
+  EXPECT_EQ(tree->left->start, tree->left->end);
+  EXPECT_EQ(tree->right->start, 1);
+  EXPECT_EQ(tree->right->end, 2);
   FreeTerm(tree);
 
   // This local struct hides the helper function Leaf for the rest of this test.
@@ -197,6 +205,8 @@
     EXPECT_EQ(tree->value, l.value) << l.term;
     EXPECT_EQ(tree->left, nullptr) << l.term;
     EXPECT_EQ(tree->right, nullptr) << l.term;
+    EXPECT_EQ(tree->start, 0) << l.term;
+    EXPECT_EQ(tree->end, l.term.size()) << l.term;
     FreeTerm(tree);
   }
 
@@ -208,11 +218,80 @@
   EXPECT_EQ(tree->right, nullptr);
   ASSERT_NE(tree->left, nullptr);
   EXPECT_EQ(tree->left->value, (TComplex{2.0, 0.0}));
+  // The nodes of a partial tree carry their places too.
+  EXPECT_EQ(tree->start, 0);
+  EXPECT_EQ(tree->end, 2);
+  EXPECT_EQ(tree->left->start, 0);
+  EXPECT_EQ(tree->left->end, 1);
   TStringArray labels;
   CollectVariableLabels(tree, labels);
   EXPECT_TRUE(labels.empty());
   FreeTerm(tree);
   EXPECT_EQ(tree, nullptr);
+}
+
+// Appends the place [start, end) of every node, each node before its left and right operands.
+// Recursive, so for small trees only.
+void CollectPlaces(const TTermElement* node, std::vector<std::pair<int, int>>& places) {
+  if (node == nullptr) return;
+  places.emplace_back(node->start, node->end);
+  CollectPlaces(node->left, places);
+  CollectPlaces(node->right, places);
+}
+
+TEST(TermTree, PlacesCountFromTheStartOfTheWholeTerm) {
+  struct Case {
+    std::string term;
+    std::vector<std::pair<int, int>> places;
+  };
+  const std::vector<Case> cases = {
+      {"a+b*c", {{0, 5}, {0, 1}, {2, 5}, {2, 3}, {4, 5}}},
+      {"a*b+c*d", {{0, 7}, {0, 3}, {0, 1}, {2, 3}, {4, 7}, {4, 5}, {6, 7}}},
+      // surplus brackets belong to the place
+      {"(a)-b", {{0, 5}, {0, 3}, {4, 5}}},
+      {"((Q", {{0, 3}}},
+      // a failed parse: the missing operand has no node
+      {"a*b+", {{0, 4}, {0, 3}, {0, 1}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    TTermElement* tree = nullptr;
+    ParseTerm(c.term, tree);
+    std::vector<std::pair<int, int>> places;
+    CollectPlaces(tree, places);
+    EXPECT_EQ(places, c.places) << "term \"" << c.term << "\"";
+    FreeTerm(tree);
+  }
+}
+
+TEST(TermTree, PlacesOfOperandsLieInOrderInsideTheirParent) {
+  const std::vector<std::string> terms = {"a+sin(x)", "2lg(y)+x", "ylg(x)", "(a+b)*c", "-x+y", "2*(-v)"};
+  for (const std::string& term : terms) {
+    TTermElement* tree = nullptr;
+    ParseTerm(term, tree);
+    ASSERT_NE(tree, nullptr) << term;
+    EXPECT_EQ(tree->start, 0) << term;
+    EXPECT_EQ(tree->end, term.size()) << term;
+    std::vector<const TTermElement*> open = {tree};
+    while (!open.empty()) {
+      const TTermElement* node = open.back();
+      open.pop_back();
+      EXPECT_LE(node->start, node->end) << term;
+      for (const TTermElement* child : {node->left, node->right}) {
+        if (child == nullptr) continue;
+        EXPECT_GE(child->start, node->start) << term;
+        EXPECT_LE(child->end, node->end) << term;
+        open.push_back(child);
+      }
+      if (node->left != nullptr && node->right != nullptr) {
+        EXPECT_LE(node->left->end, node->right->start) << term;
+      }
+      if (node->leafKind == leafVariable) {
+        const std::string source = term.substr(node->start, node->end - node->start);
+        EXPECT_NE(source.find(node->label), std::string::npos) << term << ": " << node->label;
+      }
+    }
+    FreeTerm(tree);
+  }
 }
 
 TEST(TermTree, WhatIsAPlainVariableLabel) {
